The captions of the time list and the cells beneath them are set up separately and match only because a comment asks for it. The attribute and keyed statistics have a similar weakness: the list and the bar chart each work out their own source and row order. A change made in one place and forgotten in the other would put figures under the wrong caption, or make a chart disagree with its list, without any error. Please make each of these pairs come from a single definition. Rows, texts, values, colours and order must stay exactly as they are today.

The weakness is easiest to see in the time list. TimeColumns writes out six captions, from "Create Files" to "Access Size", and BuildAnalysisTable fills the cells in a separate loop over kDateTypes that pushes TotFile and then TotSize for each type. Nothing connects the two except position. The comment in TimeColumns admits this: it says the cells are pushed without looking at the captions, and that a change to one needs the same change in the other.

The breakdown statistics have the same problem in another form. BuildAnalysisTable checks StatisticHasEntries, handles the attribute statistic through AttributeRowOrder, and otherwise loops over the items of KeyedStatistic. BarPoints makes the same three decisions again in its own words. The list and the bars agree today because both copies were written alike around the same helper functions, not because they share one definition of the rows.

The two copies already differ in one detail. BarPoints tests the keyed pointer and returns no points when it is null, while the list dereferences the result of KeyedStatistic directly and relies on a comment to explain why that is safe. The explanation holds today, but it depends on what earlier branches of the function have returned. I prefer code in which the check is simply there.

For the time list I want a small constant table, kTimeColumns, in which one entry holds a caption, a TDateType and a TChartValue. TimeColumns walks it to make the column headers, and the row loop walks the same table to make the cells. Moving an entry then moves the caption and its figures together, and an added entry brings both. TChartValue already distinguishes files from size, so no new enumeration is needed.

Suppose the hour "1:00" has 3 created files of 1200 bytes, 2 written files of 800 bytes and 1 accessed file of 50 bytes. The present loop pushes 3, 1200, 2, 800, 1, 50 after the name, under captions in the matching order. With kTimeColumns in the same order the row holds the same six numbers, each formatted with kTimeWidth. If someone swapped the first two captions today, the column headed "Create Size" would show 3. With the table, the same swap puts 1200 under "Create Size".

For the breakdowns I want one function, BreakdownRows, that returns the rows of a statistic in the order shown. It contains the entry check, the attribute order and the keyed loop exactly once. The list turns each row into a text cell and two number cells, and BarPoints turns each row into a bar. Neither of them needs to know where the rows came from.

The two sources have different element types. The attribute and hour statistics hold TStatInfo, with its own Name, while a keyed entry has a Key and keeps its totals in Info. I bridge them with a small struct, TBreakdownRow, and two RowOf overloads. The struct holds a name, a file count and a size, which is all that either the list or the bars read from an element.

ValueOf currently takes files and size as two adjacent doubles, so swapping them at a call site would compile without complaint. Once there is a TBreakdownRow, ValueOf can take the row itself. The field order is then decided only in the RowOf overloads. HourPoints calls ValueOf too, so its call has to change with it, but its result does not: it still reads the same hour and the same total.

I considered having BarPoints call BuildAnalysisTable and read the numbers back out of the cells. That would share the rows as well, but it would format every number as padded text only to discard it, and it would tie the chart to column positions, which is the kind of coupling I want to remove. A neutral row placed before both outputs is cleaner.

The name in TBreakdownRow is a reference into the output object, not a copy. The rows are used only inside one call of BuildAnalysisTable, BarPoints or HourPoints, while the caller's output is alive, and the cells and points still copy the text. The struct must not be kept longer than that, so its comment should say so. The extra cost is one short-lived vector of small structs per table or bar chart, which seems negligible beside formatting the cells.

Colours need some care, because the two kinds of bars choose them differently. Attribute bars take AttributeColors by the shown row, and keyed bars take SeriesColors modulo its size. Both index by the position of the bar, so a single loop can choose between them. For a type statistic with 15 entries, entry 14 gets colour 14 % 14 = 0 both before and after. The first attribute bar still gets the first of the attribute colours, although its figures come from the mapped position in AttrStats.

The empty cases must also stay as they are. A statistic without entries gives a table with columns only and gives no bars, because BreakdownRows returns an empty vector at the same check. Time and the top lists can pass that check but have no keyed source, so BarPoints must still return nothing for them; the pointer test inside BreakdownRows covers this. TChartValue::None keeps yielding the size, since ValueOf still compares only with Files.

The public functions keep their signatures, so the chart forms, the list form and the report rows go on compiling and receive the same data. Two comments have to go or change. The warning in TimeColumns stops being true once there is one table, and the description at the top of the file should name the shared sources, because saying that both builders go through AttributeRowOrder would now describe only a detail.

The existing tests of the extension, time and attribute tables and of the attribute bars should pass untouched, and they are the first check that the output has not moved. What I would most like a test to pin down is the pairing itself: give the six totals of one hour six different values and check each cell against its caption. A second useful test compares names and sizes of the list with those of the bars, row by row, for the attribute statistic and for one keyed statistic with more than 14 entries, so that the palette wrap is covered too.

@@ -2,8 +2,9 @@
  * Turns the statistics held by a TOutputObject into list rows and chart points. The builders
  * choose their source by the statistic: the hour tables, one of two top lists, the attribute array
  * or a keyed statistic. Cells and points hold copies of the names and figures, and the output
- * object is only read. The attribute list and the attribute bars both go through
- * AttributeRowOrder, which keeps their rows in step.
+ * object is only read. A breakdown list and its bars both take their rows from BreakdownRows, and
+ * the time list takes its captions and its cells from kTimeColumns, so that neither pair can get
+ * out of step.
  */
 #include "analysis/AnalysisData.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int kListWidth = 15;
 constexpr int kTimeWidth = 10;
+
+// One figure column of the time list: its caption, and the hour table and the total that its
+// cells show.
+struct TTimeColumn {
+  const char* Caption;
+  TDateType Type;
+  TChartValue Value;
+};
+
+// Fixes the figure columns of the time list and their order, for the captions and the cells alike.
+constexpr std::array<TTimeColumn, 6> kTimeColumns{{
+    {"Create Files", TDateType::Create, TChartValue::Files},
+    {"Create Size", TDateType::Create, TChartValue::Size},
+    {"Write Files", TDateType::Modify, TChartValue::Files},
+    {"Write Size", TDateType::Modify, TChartValue::Size},
+    {"Access Files", TDateType::Access, TChartValue::Files},
+    {"Access Size", TDateType::Access, TChartValue::Size},
+}};
 
 // Keeps the raw value beside the padded text, because TAnalysisTable sorts a Number column by the
 // value and not by the text.
@@ -29,11 +48,7 @@
 
 std::vector<TAnalysisColumn> TimeColumns() {
   std::vector<TAnalysisColumn> columns{{"Breakdown", TCellKind::Text, false}};
-  // These captions follow kDateTypes, files before size. BuildAnalysisTable pushes its cells in
-  // that same order without looking at the captions, so a change to one needs the same change in
-  // the other.
-  for (const char* name : {"Create Files", "Create Size", "Write Files", "Write Size", "Access Files", "Access Size"})
-    columns.push_back({name, TCellKind::Number, true});
+  for (const TTimeColumn& column : kTimeColumns) columns.push_back({column.Caption, TCellKind::Number, true});
   return columns;
 }
 
@@ -42,6 +57,20 @@
           {"Size", TCellKind::Number, true},
           {"Date", TCellKind::Date, false},
           {"Path", TCellKind::Text, false}};
+}
+
+// The name and totals behind one list row, one bar or one hour, whichever statistic they come
+// from. Name refers into the output object, so a row must not be kept after output is gone.
+struct TBreakdownRow {
+  const std::string& Name;
+  double Files;
+  double Size;
+};
+
+TBreakdownRow RowOf(const TStatInfo& info) { return {info.Name, info.TotFile, info.TotSize}; }
+
+TBreakdownRow RowOf(const TKeyedStats::TEntry& entry) {
+  return {entry.Key, entry.Info.TotFile, entry.Info.TotSize};
 }
 
 // A null result tells the caller that the statistic is not a top list and that another source must
@@ -61,7 +90,26 @@
 }
 
 // Any value other than Files yields the size, TChartValue::None included.
-double ValueOf(double files, double size, TChartValue value) { return value == TChartValue::Files ? files : size; }
+double ValueOf(const TBreakdownRow& row, TChartValue value) {
+  return value == TChartValue::Files ? row.Files : row.Size;
+}
+
+// The rows of an attribute or keyed statistic in the order shown, for the list and the bars alike.
+// Empty when the statistic has no entries.
+std::vector<TBreakdownRow> BreakdownRows(const TOutputObject& output, TAnalysisStat stat) {
+  std::vector<TBreakdownRow> rows;
+  if (!StatisticHasEntries(output, stat)) return rows;
+  if (stat == TAnalysisStat::Attribute) {
+    for (size_t index : AttributeRowOrder()) rows.push_back(RowOf(output.AttrStats[index]));
+    return rows;
+  }
+  // Time and the top lists can pass the entry check but have no keyed source, so they yield no
+  // rows here.
+  if (const TKeyedStats* keyed = KeyedStatistic(output, stat)) {
+    for (const TKeyedStats::TEntry& entry : keyed->Items()) rows.push_back(RowOf(entry));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -103,10 +151,9 @@
       // The hour index goes along as the cell's number, but the column is of Text kind, so SortBy
       // orders it by name.
       TAnalysisRow row{{output.CreateTimeStats[hour].Name, static_cast<double>(hour)}};
-      for (TDateType type : kDateTypes) {
-        const TStatInfo& info = TimeStatistic(output, type)[hour];
-        row.push_back(Number(info.TotFile, kTimeWidth));
-        row.push_back(Number(info.TotSize, kTimeWidth));
+      for (const TTimeColumn& column : kTimeColumns) {
+        const TBreakdownRow totals = RowOf(TimeStatistic(output, column.Type)[hour]);
+        row.push_back(Number(ValueOf(totals, column.Value), kTimeWidth));
       }
       table.AddRow(std::move(row));
     }
@@ -127,42 +174,20 @@
     return table;
   }
   TAnalysisTable table(StandardColumns());
-  // Past this return, a statistic other than Attribute is sure to have a keyed source, which the
-  // last loop dereferences without a check.
-  if (!StatisticHasEntries(output, stat)) return table;
-  if (stat == TAnalysisStat::Attribute) {
-    for (size_t index : AttributeRowOrder()) {
-      const TStatInfo& info = output.AttrStats[index];
-      table.AddRow({{info.Name, 0}, Number(info.TotFile, kListWidth), Number(info.TotSize, kListWidth)});
-    }
-    return table;
-  }
-  for (const TKeyedStats::TEntry& entry : KeyedStatistic(output, stat)->Items())
-    table.AddRow({{entry.Key, 0}, Number(entry.Info.TotFile, kListWidth), Number(entry.Info.TotSize, kListWidth)});
+  for (const TBreakdownRow& row : BreakdownRows(output, stat))
+    table.AddRow({{row.Name, 0}, Number(row.Files, kListWidth), Number(row.Size, kListWidth)});
   return table;
 }
 
 std::vector<TChartPoint> BarPoints(const TOutputObject& output, TAnalysisStat stat, TChartValue value) {
   std::vector<TChartPoint> points;
-  if (!StatisticHasEntries(output, stat)) return points;
-  if (stat == TAnalysisStat::Attribute) {
-    for (size_t row = 0; row < AttributeRowOrder().size(); ++row) {
-      // The statistic is read at the mapped position, while the colour below is taken by the row
-      // itself.
-      const TStatInfo& info = output.AttrStats[AttributeRowOrder()[row]];
-      points.push_back({info.Name, ValueOf(info.TotFile, info.TotSize, value), AttributeColors()[row]});
-    }
-    return points;
-  }
-  const TKeyedStats* keyed = KeyedStatistic(output, stat);
-  // Time and the top lists can pass the entry check but have no keyed source, so they yield no
-  // bars.
-  if (!keyed) return points;
+  const std::vector<TBreakdownRow> rows = BreakdownRows(output, stat);
   const auto& colors = SeriesColors();
-  for (size_t n = 0; n < keyed->Count(); ++n) {
-    const TKeyedStats::TEntry& entry = (*keyed)[n];
-    // The palette starts over when it runs out: with 14 colours, entry 14 gets colour 0 again.
-    points.push_back({entry.Key, ValueOf(entry.Info.TotFile, entry.Info.TotSize, value), colors[n % colors.size()]});
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // The attribute bars have fixed colours, taken by the shown row. For the others the palette
+    // starts over when it runs out: with 14 colours, entry 14 gets colour 0 again.
+    const TRgb color = stat == TAnalysisStat::Attribute ? AttributeColors()[n] : colors[n % colors.size()];
+    points.push_back({rows[n].Name, ValueOf(rows[n], value), color});
   }
   return points;
 }
@@ -173,8 +198,7 @@
   const TBaseTimeStats& stats = TimeStatistic(output, type);
   std::vector<TChartPoint> points;
   for (size_t hour = 0; hour < stats.Count(); ++hour)
-    points.push_back({stats[hour].Name, ValueOf(stats[hour].TotFile, stats[hour].TotSize, value),
-                      kLineColors[static_cast<size_t>(type)]});
+    points.push_back({stats[hour].Name, ValueOf(RowOf(stats[hour]), value), kLineColors[static_cast<size_t>(type)]});
   return points;
 }
 
